The tests of the progress dialog leave it only by pressing its Stop button. The dialog also promises that Escape and closing it stop the work, and no test would notice if either merely hid the dialog while the work ran on. Please cover all three ways out, both for the progress runner alone and for a learning pass stopped in the main window. The runner's test should also show that the call returns only after the work has really ended, even when the work needs a moment to finish after the stop request.

The contract of `TQtProgress` names three ways to stop long work. The dialog has a Stop button, and its header comment adds that closing the dialog or pressing Escape stops too. The watcher in `StoppedLearningInTheWindowAnswersAndSaysItWasCutShort` exercises only the first: it finds the `ProgressStop` button and calls `click()` on it. The two other promises are documented but have no check behind them.

That gap matters because the three ways probably do not share a path inside Qt. A button click emits a signal that the dialog's author connects on purpose. Escape and the close request reach `QDialog::reject()` by default, which hides the dialog and ends its event loop without knowing anything about the work behind it. A later change to the dialog could easily keep the button working and lose the other two.

The damage would be confusing for a user. Someone who presses Escape during a long rule search expects the search to stop. If the dialog only disappeared, the window would either stay blocked with nothing on screen to explain it, or take commands while a thread was still writing to the engine. `IProgress::Run` rules out both, since it must return only when the work has ended and must keep the window from taking commands meanwhile.

I want the same checks to run for each way out, so I use Qt Test's data rows and not three copies of a test. A slot whose name ends in `_data` fills a table, and Qt Test then runs the matching test once per row. Each row has a name, so a failure says directly whether the Stop button, the Escape key or closing the dialog is at fault. Copies would repeat the learning lines and all the checks of the window test, and they could drift apart.

Two tests need the same rows, so the table goes into one helper, `AddWaysToLeave`, and the action itself into another, `LeaveProgressDialog`. The column holds a plain `QString`. An enum would read a little better, but under some Qt versions it needs a metatype declaration before it can be a test column, which is more machinery than three words deserve. The helper ends in a `QFAIL` for a word it does not know, so a misspelt row cannot quietly pass as one of the real ways.

For Escape I use `QTest::keyClick` on the dialog itself, not on whichever widget has the focus. Focus on the offscreen platform is a detail I would rather not depend on, and the dialog is the object that turns the key into a rejection. For closing I call `close()`, which sends the close event that a click on the title bar's button also leads to. Calling `reject()` directly would be shorter, but it would skip the key and close handling that these rows are there to cover.

The new test drives `TQtProgress` without any learning, with a delay of 0 so that the dialog may show at once. Its work loops for at most 1000 rounds of 10 ms and leaves early when the stop callback has set `StopAsked`. The loop therefore has an upper bound of about ten seconds, and a broken way out ends in a failed check instead of a test that hangs for good.

After the loop the work stores in `CutShort` whether the stop request ended it, sleeps for another 200 ms and only then sets `WorkEnded`. That pause stands for real work, which needs a moment to finish with what it has. It also makes an early return visible: if `Run` came back as soon as the dialog was gone, `WorkEnded` would still be false when the test looks at it.

Take the Escape row as an example, and suppose the dialog's rejection only hid it. Under the present lines nothing happens, because `click()` is the single action the watcher performs and the button still works. Under the new lines `StopAsked` stays false, the loop uses up its 1000 rounds, `CutShort` becomes false and the row fails. With the documented behaviour the key sets `StopAsked`, the loop ends within about one 10 ms round, `CutShort` is true, and `WorkEnded` is true once `Run` returns.

I set `CutShort` inside the work and do not check `StopAsked` after `Run`. A runner that happened to call the stop callback while tidying up would set `StopAsked` too late to help anyone, and the test would then pass for the wrong reason. For the same reason I do not count the calls to the callback, because the interface does not say how often it may come.

Both results are atomic. If `Run` keeps its promise, plain variables would do, since the work is over before they are read. This test exists partly to catch the case where the promise is broken, though, and there the worker could still be running while the test reads them. The atomics keep that read well defined. They do not protect locals that the worker might touch after the test has returned, but only a runner that already violates its contract could get that far.

The window test gets the same three rows. Its watcher still waits until the progress text starts with "Searching" and only then leaves the dialog, now in the row's way. Everything it checks afterwards stays and applies to each row, including the empty error list and `SearchStopped()`. That covers the path from the dialog through the form to the engine, which the smaller test cannot reach. The price is that the learning pass runs three times, each cut short as soon as the search has begun.

Some comments have to follow. The class comment says that each private slot is a test, which is no longer true once `_data` slots exist, and the remark about `init()` and `cleanup()` speaks of each test slot, while Qt Test calls them around each row. The window, message recorder and folder are thus fresh for every row, so one row cannot influence the next. The comment in the window test's watcher speaks of holding back Stop and should speak of leaving the dialog. The opening comment should name the progress dialog as well, since it mentions only the file dialogs and the wait cursor.

What the tests should pin down is then limited to the contract: the dialog is seen, each way out interrupts the work, `Run` waits for its end, and no modal widget remains. I leave the dialog's look between the stop request and the end of the work unchecked, because nothing in the interface says whether it stays up or what it shows then. No program code has to change, and the behaviour expected here is what the header already promises.

@@ -1,5 +1,5 @@
 // The Qt side of the window's port on the offscreen platform: the file dialogs as Open and Save
-// show them, and the wait cursor.
+// show them, the wait cursor, and the progress dialog of long work with the ways to leave it.
 
 #include "gui/QtPort.h"
 
@@ -29,16 +29,18 @@
 
 namespace Gui {
 
-// Qt Test runs each private slot as a test. The window, the message recorder and the folder are
-// built anew for each one, and the tests reach actions and widgets by object name. Triggering a
-// command that shows a modal dialog returns only when the dialog has closed, so whatever looks at
-// an open dialog runs from a timer set up beforehand.
+// Qt Test runs each private slot as a test. A slot whose name ends in _data is no test itself: it
+// lists the rows of the test it is named after, and Qt Test runs that test once for each row. The
+// window, the message recorder and the folder are built anew for each run, and the tests reach
+// actions and widgets by object name. Triggering a command that shows a modal dialog returns only
+// when the dialog has closed, so whatever looks at an open dialog runs from a timer set up
+// beforehand.
 class TQtPortTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Qt Test knows init() and cleanup() by name and calls them before and after each test slot
-  // instead of counting them as tests.
+  // Qt Test knows init() and cleanup() by name and calls them before and after each test, or each
+  // row of a test that has rows, instead of counting them as tests.
   void init();
   void cleanup();
 
@@ -51,6 +53,9 @@
   void ABusyStateMovesTheBarByItselfAndTheTimeGoesOn();
   void AnOpenedFileShowsInTheWindowWhileItLearns();
   void ShortWorkShowsNoDialogAndItsErrorComesBack();
+  void EveryWayOutOfTheProgressDialogStopsTheWorkAndWaitsForIt_data();
+  void EveryWayOutOfTheProgressDialogStopsTheWorkAndWaitsForIt();
+  void StoppedLearningInTheWindowAnswersAndSaysItWasCutShort_data();
   void StoppedLearningInTheWindowAnswersAndSaysItWasCutShort();
 
  private:
@@ -90,6 +95,30 @@
     });
     Timer->start(20);
     return Timer;
+  }
+
+  // The rows of a test that leaves the progress dialog in each way its user has. The column "Way"
+  // is what LeaveProgressDialog takes.
+  static void AddWaysToLeave() {
+    QTest::addColumn<QString>("Way");
+    QTest::newRow("Stop button") << QStringLiteral("Stop");
+    QTest::newRow("Escape key") << QStringLiteral("Escape");
+    QTest::newRow("dialog closed") << QStringLiteral("Close");
+  }
+
+  // Leaves the progress dialog as its user would.
+  static void LeaveProgressDialog(QDialog& Dialog, const QString& Way) {
+    if (Way == QStringLiteral("Stop")) {
+      Dialog.findChild<QPushButton*>(QStringLiteral("ProgressStop"))->click();
+    } else if (Way == QStringLiteral("Escape")) {
+      // Sent to the dialog itself, so that it does not matter which widget has the focus.
+      QTest::keyClick(&Dialog, Qt::Key_Escape);
+    } else if (Way == QStringLiteral("Close")) {
+      // The same close event as from the button in the title bar.
+      Dialog.close();
+    } else {
+      QFAIL("unknown way to leave the progress dialog");
+    }
   }
 
   // The window gets a plain pointer to this object, so it is declared before FWindow and released
@@ -342,7 +371,51 @@
   QCOMPARE(FirstLine, QStringLiteral("5; 2; 1; 6; 3; 7; 7; 9; 8; 1; 8; 1"));
 }
 
+void TQtPortTest::EveryWayOutOfTheProgressDialogStopsTheWorkAndWaitsForIt_data() {
+  AddWaysToLeave();
+}
+
+void TQtPortTest::EveryWayOutOfTheProgressDialogStopsTheWorkAndWaitsForIt() {
+  QFETCH(QString, Way);
+  TQtProgress Progress(FWindow.get(), 0);
+  std::atomic<bool> StopAsked{false};
+  // Atomic as well, because a Run that returned too early would leave the work still writing them.
+  std::atomic<bool> CutShort{false};
+  std::atomic<bool> WorkEnded{false};
+  bool Seen = false;
+  const auto Watch = WatchProgressDialog([&](QDialog& Dialog) {
+    Seen = true;
+    LeaveProgressDialog(Dialog, Way);
+    return true;
+  });
+  Progress.Run(
+      [&] {
+        // Ten seconds at most, so that a way out that does not stop the work fails the test
+        // instead of hanging it.
+        for (int I = 0; I < 1000 && !StopAsked.load(); ++I)
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        CutShort.store(StopAsked.load());
+        // Real work needs a moment to finish with what it has. Run has to wait for that too,
+        // whether or not the dialog is still there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        WorkEnded.store(true);
+      },
+      [] {
+        return Main::TProgressState{true, 0.5, "half done"};
+      },
+      [&] { StopAsked.store(true); });
+  QVERIFY2(WorkEnded.load(), "Run returned before the work had ended");
+  QVERIFY(Seen);
+  QVERIFY2(CutShort.load(), "leaving the dialog did not stop the work");
+  QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TQtPortTest::StoppedLearningInTheWindowAnswersAndSaysItWasCutShort_data() {
+  AddWaysToLeave();
+}
+
 void TQtPortTest::StoppedLearningInTheWindowAnswersAndSaysItWasCutShort() {
+  QFETCH(QString, Way);
   TDesktopOverrides Overrides{FMessages.get(), nullptr, nullptr};
   Overrides.ProgressAfterMs = 0;
   TMainWindow Window(Overrides);
@@ -357,11 +430,11 @@
   Form.edQuestion.Text = "2; 3; 1; 1; 1; ?";
   Window.Refresh();
   const auto Watch = WatchProgressDialog([&](QDialog& Dialog) {
-    // Stop is held back until the text names the search, so that it is the search that gets cut
-    // short and not a step before it.
+    // The dialog is left only once the text names the search, so that it is the search that gets
+    // cut short and not a step before it.
     if (!Dialog.findChild<QLabel*>(QStringLiteral("ProgressText"))->text().startsWith("Searching"))
       return false;
-    Dialog.findChild<QPushButton*>(QStringLiteral("ProgressStop"))->click();
+    LeaveProgressDialog(Dialog, Way);
     return true;
   });
   Window.findChild<QAction*>(QStringLiteral("acCalculate"))->trigger();
